The publisher tests compare sets of recipient ids, so no case checks what a connection ends up with after several events reach it by different routes. A lost, repeated or reordered frame could go unnoticed there. Please cover a connection that is addressed through groups, its user and its own id in turn, checking the exact texts and their order, and that other connections get only their share.

`recipients()` walks `sink.sent` and inserts each id into a `std::set`, so it answers who received something but not how much or in what order. Its own comment says so: an id appears once however many frames it got. The last check of the closing test has the same limit. It expects `{"a1"}` after a "NewMessage" event, and that set would be the same if a1 had received the frame twice. Clients probably apply hub events as they arrive, so a "ServerRemoved" that overtakes a "ServerUpdated" would matter to them.

The sink already keeps what I need, because each id maps to a list of frames in arrival order. What is missing is a convenient way to compare that list as text. I add a const helper, `textsOf`, beside `recipients()`. It uses `find` rather than indexing the map, since indexing would create an empty entry for a silent connection and `recipients()` would then count that id. I leave `recipients()` as a set, because that is the right shape for questions about who was reached. Turning it into a count per id would still say nothing about order.

The new case puts a1 into a server group and then publishes four events in a row: "ServerUpdated" to that group, "PlatformAccessRevoked" to alice, "ServerRemoved" to a1 itself and "NewMessage" to the channel group. `InProcessPublisher` is documented as serialising each event once and handing the frame to every target connection, so a1 should hold four texts in that order. The other connections matter too: a2 should hold only the user event, b1 only the channel event, and c1 nothing. Checking c1 through `textsOf` also exercises the branch for an id the sink has never seen.

Take the same four events as an example. `recipients()` gives `{"a1", "a2", "b1"}`, and it would give exactly that if a2 received "PlatformAccessRevoked" twice or if a1 received its events in reverse. With `textsOf`, a repeated frame makes a2's list two elements long, so `ElementsAre` with one expected text fails. A reversed list for a1 fails at its first element, where "NewMessage" would stand instead of "ServerUpdated".

I spell the expected text out as a literal, with the event name filled in and `hub::kRecordSeparator` at the end. Building it with `buildInvocation` would be shorter, but the publisher probably uses that function as well, and a mistake in it would then appear on both sides of the comparison. All four events share one argument object, so the texts differ only in the event name and a failure points straight at the event that is missing or misplaced. Nothing here depends on the order in which members of a group are visited, because each connection's list is checked separately.

@@ -54,6 +54,16 @@
         return ids;
     }
 
+    // The texts one connection got, in the order the sink received them. Looks the id up without
+    // inserting it, so asking about a silent connection does not turn it into a recipient.
+    std::vector<std::string> textsOf(const std::string& connectionId) const {
+        std::vector<std::string> texts;
+        const auto found = sink.sent.find(connectionId);
+        if (found == sink.sent.end()) return texts;
+        for (const auto& frame : found->second) texts.push_back(*frame);
+        return texts;
+    }
+
     hub::GroupRegistry groups;
     RecordingSink sink;
     // Built from the two members above, so it has to stay declared after them.
@@ -107,4 +117,25 @@
     EXPECT_EQ(recipients(), (std::set<std::string>{"a1"}));
 }
 
+TEST_F(HubPublisher, ConnectionGetsEventsOfEveryRouteOnceAndInPublishingOrder) {
+    const json::array arguments{json::parse(R"({"serverId":"s"})")};
+    const auto textOf = [](const std::string& eventName) {
+        return R"({"type":1,"target":")" + eventName + R"(","arguments":[{"serverId":"s"}]})" +
+               hub::kRecordSeparator;
+    };
+    groups.addToGroup("a1", hub::serverGroup("s"));
+
+    publisher.publishToGroup(hub::serverGroup("s"), "ServerUpdated", arguments);
+    publisher.publishToUser("alice", "PlatformAccessRevoked", arguments);
+    publisher.publishToConnection("a1", "ServerRemoved", arguments);
+    publisher.publishToGroup(hub::channelGroup("ch"), "NewMessage", arguments);
+
+    EXPECT_THAT(textsOf("a1"), ElementsAre(textOf("ServerUpdated"), textOf("PlatformAccessRevoked"),
+                                           textOf("ServerRemoved"), textOf("NewMessage")));
+    // The others get their own share of the same four events and nothing else.
+    EXPECT_THAT(textsOf("a2"), ElementsAre(textOf("PlatformAccessRevoked")));
+    EXPECT_THAT(textsOf("b1"), ElementsAre(textOf("NewMessage")));
+    EXPECT_THAT(textsOf("c1"), IsEmpty());
+}
+
 }  // namespace
